Finishing a container file gives up on storing the frame count if a signal interrupts that small write or the system accepts only part of it. An otherwise intact recording then ends with a missing or wrong count. Finishing should get past both situations, and still treat real write errors as failures.

Finish encodes the number of whole frames into the four bytes of `count` and stores them with a single `::pwrite` at `kOffFrameCount`. `patched` is true only if that one call returns exactly 4. Two other outcomes are not disk failures, yet they are treated as such. The call can return -1 with `errno` set to `EINTR`, which means nothing was written and the call should be repeated. It can also return fewer than 4 bytes, which means the rest still has to be written. Local disks rarely do either, but network and user-space file systems may.

Take a file with 300 whole frames, so `count` holds the bytes 2C 01 00 00. If the first call is interrupted, `patched` is false today and the field keeps its previous value, probably the zero placeholder from when the header was written. If the first call writes only one byte over such a placeholder, the field reads 2C 00 00 00, which is 44, and `patched` is again false. With the new loop, the interrupted call is repeated. After the one-byte write, the loop goes on with 01 00 00 at the next offset. In both cases the field ends up as 300 and `patched` is true, provided the later calls succeed.

I put the loop in a private helper, `PatchAt`, which works directly on `fd_`. `OutputStream` already has `WriteAt`, and using it looks simpler. However, Finish records `failedBefore` and still stores the count afterwards, so that a file cut short by a full disk says how many frames it holds. A stream that remembers its first failure would probably refuse that write. Calling `pwrite` on the descriptor avoids this dependency and leaves the file position alone. The call also stays before the descriptor is closed.

Any other negative result still makes `PatchAt` return false, so real errors count as failures as before. A return of zero does too, because retrying it could loop forever. The stored bytes and their offset are unchanged. A test needs a substituted `pwrite` that first fails with `EINTR`, then writes one byte, then behaves normally, and it should check that the count is complete and Finish returns 0. A second case with a persistent `EIO` should still give a write failure.

@@ -149,9 +149,9 @@
     std::uint8_t count[4];
     PutLE<std::uint32_t>(count, whole);
     const bool failedBefore = out_.Failed();
-    // pwrite puts the count at its fixed header offset without moving the file position, and it
+    // PatchAt puts the count at its fixed header offset without moving the file position, and it
     // must run before Close releases the descriptor.
-    const bool patched = ::pwrite(fd_, count, sizeof count, kOffFrameCount) == sizeof count;
+    const bool patched = PatchAt(kOffFrameCount, count, sizeof count);
     struct stat info {};
     // A file whose folder vanished while it was written is gone with it.
     const bool unlinked = ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
@@ -160,6 +160,21 @@
   }
 
  private:
+  // Overwrites bytes through the descriptor, not through out_, which may have failed already.
+  // Loops over short writes and retries on EINTR; returns false on any other error.
+  bool PatchAt(std::uint64_t offset, const void* data, std::size_t bytes) const {
+    auto* p = static_cast<const std::uint8_t*>(data);
+    while (bytes > 0) {
+      const ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      offset += static_cast<std::uint64_t>(n);
+      bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   // The file's size as the system reports it, or 0 when lseek fails, so that then no frame counts
   // as whole.
   std::uint64_t DurableSize() const {
